cGlobeCam::UpdatePosition works out the whole globe view in one long body. The surface directions, latitude tilt, look-at point, screen axes and side-drift easing share that body's local variables. It is hard to see which inputs each of those rules depends on, so a change to one can easily disturb another.

Please restructure it so that each of these five rules stands on its own, with its inputs and result plain to see, and UpdatePosition reads as a short sequence of steps. The camera must behave exactly as it does today, and callers should notice nothing.

UpdatePosition turns globePoint and g_fCameraZoom into an eye, a look-at point and three axes, and then hands them to BuildView. Along the way it applies several independent rules: how east and north are chosen, how far the aim is tilted by latitude, how deep lookAt sits, how the picture is kept level, and how sideDrift eases towards sideDriftTarget. All of them are written inline, one after another, in one scope.

The cause of the difficulty is that scope. Names such as tilt, latitudeTerm, toLook, back and d each matter to one rule only, yet they stay alive until the function ends. To learn that the tilt depends on nothing but p[2] and z, I have to read on and confirm that nothing else feeds it. The comments explain each rule well, but nothing in the structure marks where a rule begins and ends.

I therefore give each of the five rules its own file-local function, which receives what it needs as arguments and returns or writes one result. BuildSurfaceAxes yields east and north, GetLookTilt yields the amount added to look[2], PlaceLookAt writes the look-at point, BuildLevelAxes yields right and up, and StepTowards yields the next drift value. None of them reads a member, the zoom global or render_inputs. Those reads stay in UpdatePosition, so it remains the one place that shows where the values come from.

Making them private members of cGlobeCam is the obvious alternative, but that means changing the class declaration for something only this function uses. A member could also reach every field silently, which is the very dependency I want to expose. Static functions need no declaration elsewhere and force the inputs into the signature.

BuildSurfaceAxes and BuildLevelAxes look as if they could be one function. When forward is exactly -p, right comes out as (p[1], -p[0], 0), the same vector as east, and forward × right equals east × p, which is north. The difference is the fallback: east keeps kAxisY when it has no length, while right keeps kAxisX. Folding the two together would change one of those choices at a pole and turn the picture or the drift direction there, so I keep them apart.

The pole makes a good first example. With p = (0, 0, 1), the present code computes an east of zero length, keeps (0, 1, 0), and gets north as (1, 0, 0). BuildSurfaceAxes performs the same two NormaliseOrKeep calls with the same fallbacks and gives the same pair. For an ordinary point such as (1, 0, 0), both forms give east (0, -1, 0) and north (0, 0, 1).

The tilt is a second example. For p[2] = 0.7120118 and zoom 3, the latitude term is 1 because p[2] is above 0.65, and the tilt is 0.33 × 0.6 = 0.198, so look[2] grows by 0.198 × 400 = 79.2. GetLookTilt(0.7120118, 3) returns that same 79.2. At zoom 1 or below the fade does not apply and the amount is 132. The comparisons stay strict: exactly 0.65 still goes through the sine, and exactly zoom 1 still gets the full tilt.

In PlaceLookAt the order of the arithmetic matters as much as the formula. The distance is still 100 × (1 - mask) + 5 × mask + height, so a height of 300 gives 400 at mask 0 and 305 at mask 1. The fallback direction is still the negated away vector, used when look and E coincide. UpdatePosition keeps clamping the tutorial mask level to the range from 0 to 1 before passing it in, so the function can take the mask as already valid.

The sequence inside UpdatePosition carries meaning too. lookAt has to be placed from E before eye is offset by sideDrift, because that is what makes the camera turn about the look-at point instead of sliding past it. I leave a comment to that effect at the call, since it concerns the order of the steps and not the distance formula. The eye offset and the idle swing stay inline: they are a few short statements that write the member eye directly, and a function for them would mostly pass members through.

The drift easing has a similar ordering rule: it runs after the view is built, so the new value shows from the next call. That remark stays with the call, while the reason for snapping moves to StepTowards, where the snapping happens. With a drift of 0.03, a target of 0, a speed of 20 and a frame delta of 0.1 seconds, the step is 0.006 and both forms give 0.024. From 0.004 both land exactly on 0, because the remaining distance is within one step. With a delta of 0 the step is 0, so the drift holds still.

The three fixed axes are function-local statics today, and two of the new functions need them, so they move to file scope. They are constant arrays of literal values, so no initialisation order comes into it. Their internal linkage keeps the names out of other translation units.

Aliasing deserves a check, because results now travel through output arrays. BuildLevelAxes writes right before it reads forward again for the cross product, so its outputs must not overlap its input. UpdatePosition passes the member forward and two separate locals, which is safe. PlaceLookAt writes the member lookAt, while E, look and away are all locals. StepTowards takes its values by copy, so assigning its result back to sideDrift is safe.

Results should match to the last bit, since every expression keeps its operands and their grouping. One thing still has to be checked: if the build lets the compiler fuse a multiply with a following add, the addition to look[2] might be contracted differently once the product comes from a function, though inlining probably makes the two the same. The size of any such difference would be a rounding step, but a test that compares exact floats could notice it.

The new functions are file-local, so tests should go through UpdatePosition and compare eye, lookAt, forward, view and sideDrift with values recorded from the present code. The useful inputs are both poles, p[2] just inside and just outside ±0.65, zoom at 1 and at 3, mask levels 0 and 1, and a drift that snaps beside one that does not. The globe harness already calls UpdatePosition through g_pGlobeCam with no arguments, and that call stays as it is.

@@ -151,30 +151,71 @@
   flyFollowUpMs = 0;
 }
 
+// The steps of UpdatePosition that follow a rule of their own. They read nothing but their
+// arguments; the fixed axes stand in where a direction has no length.
+static const f32 kAxisX[3] = {1.0f, 0.0f, 0.0f};
+static const f32 kAxisY[3] = {0.0f, 1.0f, 0.0f};
+static const f32 kAxisZ[3] = {0.0f, 0.0f, 1.0f};
+
+// Unit east and north at the point p of the unit globe. Exactly at a pole east is undefined: keep
+// a fixed axis rather than dividing by zero.
+static void BuildSurfaceAxes(const f32 p[3], f32 east[3], f32 north[3]) {
+  Set3(east, p[1], -p[0], 0.0f);
+  NormaliseOrKeep(east, kAxisY);
+  Cross3(east, p, north);
+  NormaliseOrKeep(north, kAxisZ);
+}
+
+// How far the aim moves along the globe's axis, in world units, over a point whose unit z is pz.
+static f32 GetLookTilt(f32 pz, f32 zoom) {
+  // The sine reaches 1 just where the fixed value takes over (0.65 × 2.4166098 is about π / 2), so
+  // the tilt has no jump there.
+  const f32 latitudeTerm = pz > 0.65f ? 1.0f : (pz < -0.65f ? -1.0f : std::sin(pz * 2.4166098f));
+  f32 tilt = 0.33f;
+  // Past zoom 1 the tilt fades: zoom 3 gives 0.33 × 0.6 = 0.198.
+  if (zoom > 1.0f) tilt *= Clamp(1.0f - (zoom - 1.0f) * 0.2f, 0.0f, 1.0f);
+  return latitudeTerm * tilt * kGlobeRadius;
+}
+
+// The point looked at from E, which is height above the surface along away. It lies towards look,
+// 100 units below the surface at mask 0 and 5 at mask 1.
+static void PlaceLookAt(const f32 E[3], const f32 look[3], const f32 away[3], f32 height, f32 mask,
+                        f32 out[3]) {
+  f32 toLook[3];
+  Sub3(look, E, toLook);
+  const f32 back[3] = {-away[0], -away[1], -away[2]};
+  NormaliseOrKeep(toLook, back);
+  const f32 lookDistance = 100.0f * (1.0f - mask) + 5.0f * mask + height;
+  for (int k = 0; k < 3; ++k) out[k] = E[k] + toLook[k] * lookDistance;
+}
+
+// Right and up for a camera looking along the unit vector forward; right and up must not overlap
+// it. Right has no z part, which keeps the picture from rolling.
+static void BuildLevelAxes(const f32 forward[3], f32 right[3], f32 up[3]) {
+  Set3(right, -forward[1], forward[0], 0.0f);
+  NormaliseOrKeep(right, kAxisX);
+  Cross3(forward, right, up);
+  NormaliseOrKeep(up, kAxisZ);
+}
+
+// Snapping within one step stops the value swinging around the target.
+static f32 StepTowards(f32 value, f32 target, f32 step) {
+  const f32 d = target - value;
+  if (std::fabs(d) <= step) return target;
+  return value + (d > 0.0f ? step : -step);
+}
+
 void cGlobeCam::UpdatePosition() {
-  static const f32 kAxisX[3] = {1.0f, 0.0f, 0.0f};
-  static const f32 kAxisY[3] = {0.0f, 1.0f, 0.0f};
-  static const f32 kAxisZ[3] = {0.0f, 0.0f, 1.0f};
   const f32* p = globePoint;
   const f32 z = g_fCameraZoom;
   const f32 height = (GetZoomScale(z) - 1.0f) * kGlobeRadius;
 
-  // Exactly at a pole east is undefined: keep a fixed axis rather than dividing by zero.
-  f32 east[3] = {p[1], -p[0], 0.0f};
-  NormaliseOrKeep(east, kAxisY);
-  f32 north[3];
-  Cross3(east, p, north);
-  NormaliseOrKeep(north, kAxisZ);
+  f32 east[3], north[3];
+  BuildSurfaceAxes(p, east, north);
 
   f32 look[3];
   for (int k = 0; k < 3; ++k) look[k] = east[k] * 0.2f * idleLookOffset[0] + north[k] * idleLookOffset[1];
-  // The sine reaches 1 just where the fixed value takes over (0.65 × 2.4166098 is about π / 2), so
-  // the tilt has no jump there.
-  const f32 latitudeTerm = p[2] > 0.65f ? 1.0f : (p[2] < -0.65f ? -1.0f : std::sin(p[2] * 2.4166098f));
-  f32 tilt = 0.33f;
-  // Past zoom 1 the tilt fades: zoom 3 gives 0.33 × 0.6 = 0.198.
-  if (z > 1.0f) tilt *= Clamp(1.0f - (z - 1.0f) * 0.2f, 0.0f, 1.0f);
-  look[2] += latitudeTerm * tilt * kGlobeRadius;
+  look[2] += GetLookTilt(p[2], z);
 
   f32 surface[3], away[3], E[3];
   Scale3(p, kGlobeRadius, surface);
@@ -185,14 +226,8 @@
   for (int k = 0; k < 3; ++k) E[k] = surface[k] + away[k] * height;
 
   const f32 m = Clamp(render_inputs::TutorialMaskLevel(), 0.0f, 1.0f);
-  f32 toLook[3];
-  Sub3(look, E, toLook);
-  f32 back[3] = {-away[0], -away[1], -away[2]};
-  NormaliseOrKeep(toLook, back);
-  // lookAt ends 100 units below the surface at m = 0 and 5 at m = 1. It is set before the eye is
-  // moved sideways, so the camera turns about it.
-  const f32 lookDistance = 100.0f * (1.0f - m) + 5.0f * m + height;
-  for (int k = 0; k < 3; ++k) lookAt[k] = E[k] + toLook[k] * lookDistance;
+  // lookAt is set before the eye is moved sideways, so the camera turns about it.
+  PlaceLookAt(E, look, away, height, m, lookAt);
 
   for (int k = 0; k < 3; ++k) eye[k] = E[k] + east[k] * sideDrift * kGlobeRadius;
   // The idle swing turns the eye clockwise about the globe's axis, as Rotate2D does everywhere.
@@ -205,24 +240,15 @@
   Sub3(lookAt, eye, fwd);
   NormaliseOrKeep(fwd, forward);
   Copy3(forward, fwd);
-  // Having no z part keeps the picture from rolling.
-  f32 right[3] = {-forward[1], forward[0], 0.0f};
-  NormaliseOrKeep(right, kAxisX);
-  f32 up[3];
-  Cross3(forward, right, up);
-  NormaliseOrKeep(up, kAxisZ);
+  f32 right[3], up[3];
+  BuildLevelAxes(forward, right, up);
   BuildView(right, up, forward, eye);
 
   globeFillsView = DoesGlobeFillView() ? 1 : 0;
 
-  // Eased after the view is built, so the new drift shows from the next call. Snapping within one
-  // step stops it swinging around the target.
+  // Eased after the view is built, so the new drift shows from the next call.
   const f32 step = sideDriftSpeed * render_inputs::GameDeltaSeconds() * 0.003f;
-  const f32 d = sideDriftTarget - sideDrift;
-  if (std::fabs(d) <= step)
-    sideDrift = sideDriftTarget;
-  else
-    sideDrift += d > 0.0f ? step : -step;
+  sideDrift = StepTowards(sideDrift, sideDriftTarget, step);
 }
 
 bool cGlobeCam::DoesGlobeFillView() const {
